The Tab chain tests send the walk round the small window in one direction only, although the walk can also go backwards. A control that lets Tab through but traps Backtab would therefore go unnoticed here, and so would a fault in the backwards walk itself. Nothing in these tests checks the question whether a walk reached a given control, or the helper that tabs to a target. Please cover the walk in both directions, what it says it reached, and tabbing to a control, to a group of controls, and to one behind a control that swallows Tab.

The walk test builds a window of a first button, a middle control and a last button, focuses the first one, and calls TabChain::walk(&window, 10). The third parameter of walk, backwards, defaults to false, so all three rows of walk_data go forwards. Shift+Tab is the same promise to a keyboard user as Tab, and the function that checks it has no test of that half here.

The gap matters because focusNextPrevChild receives the direction as its argument. A control can answer true for one direction and pass the other on, and then it is a trap in one direction only. The TabEater fixture ignores the argument and returns true both ways, so it cannot show that difference. I want a fixture that lets Tab through and keeps Backtab.

BacktabEater does that in one expression: it returns true when next is false, and otherwise asks Ringed::focusNextPrevChild. With it in the middle, a forward walk should give backtabEater+, last+, first+, like any ordinary control. The backward walk should give last+, backtabEater+ and then backtabEater!, because the focus stays and the picture does not change. The pair of rows shows that the verdict depends on the direction of the walk.

For the existing controls the backward expectations follow from the order in the window. Take the time editor. The present row expects time, last+, first+. Backtab from the first button wraps to the last one, so the backward row expects last+, time, first+. The editor still counts as one stop, because TabChain.h says that only a time editor may keep the focus on Tab, one Tab a section.

The two handles give last+, handles+, handles+, first+ backwards. This relies on TwoHandles putting its mark on the second handle when Backtab brings the focus in, and moving it to the first on the next Backtab. I extend the comment above the class to say so, and the body of the class has to be checked against that sentence before I trust the row.

The swallowing control needs some care. Forwards, the walk meets it at once and the list is eater+, eater!. Backwards, the last button comes first, so the list is last+, eater+, eater!. In both directions the walk ends there and never gets to the button on the far side, which is useful for the next check.

TabChain::reaches is documented as true when a stop is the target or a widget inside it. Each walk row can check this without a further column. For the first and the last button the answer must equal whether stops contains that name with a plus. For the eater forwards both answers are false, since the first button is only where the walk starts and not a stop of it. Backwards the last button is reached and the first is not.

The "inside it" half needs a target that takes no focus itself. I add a middle control of kind "group", a plain QWidget holding two Ringed controls named left and right. The walk stops at left and right and never at the group, yet reaches must say true for the group. The check on the middle control therefore covers both halves of the documented rule: most rows hit the control itself, and the group rows hit it through its children.

The existing check on unmarked compares the presence of "(swallows Tab)" with middle == "eater". That condition stops being right once backtabEater swallows the key in one direction and not in the other. I compare with whether the last expected stop ends in an exclamation mark instead. For the present three rows this gives the same values: true for eater!, and false for the two lists that end in first+. So the check keeps its strength and simply follows the expected list.

TabChain::tabTo gets a test of its own, because it has a result and also leaves the focus somewhere, and both matter to a test that goes on to press Space on the target. Each row names the middle control, the target, whether it is reached, and the name of the control that has the focus afterwards. For "time" and the target last, the expected values are true and last: three sections and one more Tab fit within the limit of 10 that I pass. For "eater" and last they are false and eater.

The group serves there as well. Tabbing to the target group must succeed with the focus on left, the first control inside it, and tabbing to right must pass left and stop on right. The row with backtabEater and the target last expects true, since tabTo goes forwards and that control lets Tab through. I leave out a row that sits exactly on the limit, because the header does not say how the sections of a time editor count towards it.

Two tests now need the same window, so its construction moves out of walk into windowAround, with the choice of the middle control in middleControl. I could copy the block instead, but then a new kind of control would have to be added twice. The window comes back in a std::unique_ptr, and each row still gets a fresh one that goes away with the test function, as the local QWidget does now.

Showing the window and focusing the first button goes into startAtFirst. QVERIFY in a helper would only return from the helper and let the test run on, so the helper returns a bool and the test verifies it. The wait is still qWaitForWindowActive with TestWait::kMs, and the focus still arrives with Qt::OtherFocusReason, so the forward rows start from the same state as before.

An alternative is to run the forward and the backward walk within one row and reverse the expected list. That does not hold: for the time editor the reverse of time, last+, first+ begins with first+, while the walk begins with last+, and a swallowed key cuts the list at a different place in each direction. Written-out rows are longer, but each one can be read as the sequence a user would see, and a failure names the direction in its row name.

@@ -17,7 +17,8 @@
 // circle, a chosen tab's edge, a square frame) does not, nor a ring that was there before or one FocusMark
 // was told not to draw. Then the walk on a small window: a time editor's sections are one stop, a second
 // handle that takes the mark on Tab is one more, and a control that keeps the focus on Tab without showing
-// anything new ends the walk as a failure.
+// anything new ends the walk as a failure. The walk goes both ways round, and what it reached can be asked
+// of it; tabTo ends on the control it is sent to, or on the first one inside it.
 namespace {
 
 // A control that shows FocusMark's ring while it has the focus.
@@ -50,7 +51,18 @@
     bool focusNextPrevChild(bool) override { return true; }
 };
 
-// Two handles: Tab from the first moves the mark to the second, and Tab from there leaves.
+// Lets Tab through and keeps the focus on Backtab, showing the same: a trap in one direction only.
+class BacktabEater : public Ringed
+{
+public:
+    using Ringed::Ringed;
+
+protected:
+    bool focusNextPrevChild(bool next) override { return !next || Ringed::focusNextPrevChild(next); }
+};
+
+// Two handles: Tab from the first moves the mark to the second, and Tab from there leaves; Backtab enters at
+// the second and goes the other way.
 class TwoHandles : public Ringed
 {
 public:
@@ -108,6 +120,53 @@
     p.setPen(Qt::NoPen);
     p.setBrush(colour);
     shape(p);
+}
+
+// The control between the two buttons of the walked window, by its kind.
+QWidget* middleControl(const QString& kind)
+{
+    if (kind == "time") {
+        auto* time = new QTimeEdit;
+        time->setDisplayFormat("HH:mm:ss");
+        return time;
+    }
+    if (kind == "group") {
+        // Takes no focus itself: its stops are the two controls inside it.
+        auto* group = new QWidget;
+        auto* inside = new QHBoxLayout(group);
+        inside->addWidget(new Ringed("left"));
+        inside->addWidget(new Ringed("right"));
+        return group;
+    }
+    if (kind == "handles")
+        return new TwoHandles(kind);
+    if (kind == "backtabEater")
+        return new BacktabEater(kind);
+    return new TabEater(kind);
+}
+
+// A window of the first button, the middle control (named by its kind) and the last button.
+std::unique_ptr<QWidget> windowAround(const QString& middle)
+{
+    auto window = std::make_unique<QWidget>();
+    auto* row = new QHBoxLayout(window.get());
+    row->addWidget(new Ringed("first"));
+    QWidget* inTheMiddle = middleControl(middle);
+    inTheMiddle->setObjectName(middle);
+    row->addWidget(inTheMiddle);
+    row->addWidget(new Ringed("last"));
+    return window;
+}
+
+// Shows the window and puts the focus on its first button; false when the window never becomes active.
+bool startAtFirst(QWidget* window)
+{
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window, TestWait::kMs))
+        return false;
+    window->findChild<QWidget*>("first")->setFocus(Qt::OtherFocusReason);
+    return true;
 }
 
 } // namespace
@@ -224,49 +283,83 @@
     }
 
     // The walk from the first button once round a window of the first button, a middle control and the
-    // last button: the stops it reports by name, each with "+" when marked, "!" where Tab was swallowed.
+    // last button, by Tab or backwards by Backtab: the stops it reports by name, each with "+" when marked,
+    // "!" where the key was swallowed.
     void walk_data()
     {
         QTest::addColumn<QString>("middle");
+        QTest::addColumn<bool>("backwards");
         QTest::addColumn<QStringList>("stops");
         QTest::newRow("a time editor, one Tab a section")
-            << "time" << QStringList { "time", "last+", "first+" };
+            << "time" << false << QStringList { "time", "last+", "first+" };
+        QTest::newRow("a time editor, backwards")
+            << "time" << true << QStringList { "last+", "time", "first+" };
         QTest::newRow("two handles, one Tab each")
-            << "handles" << QStringList { "handles+", "handles+", "last+", "first+" };
-        QTest::newRow("a control that swallows Tab") << "eater" << QStringList { "eater+", "eater!" };
+            << "handles" << false << QStringList { "handles+", "handles+", "last+", "first+" };
+        QTest::newRow("two handles, backwards")
+            << "handles" << true << QStringList { "last+", "handles+", "handles+", "first+" };
+        QTest::newRow("a group of two controls")
+            << "group" << false << QStringList { "left+", "right+", "last+", "first+" };
+        QTest::newRow("a group of two controls, backwards")
+            << "group" << true << QStringList { "last+", "right+", "left+", "first+" };
+        QTest::newRow("a control that swallows Tab")
+            << "eater" << false << QStringList { "eater+", "eater!" };
+        QTest::newRow("a control that swallows Tab, backwards")
+            << "eater" << true << QStringList { "last+", "eater+", "eater!" };
+        QTest::newRow("a control that swallows Backtab alone")
+            << "backtabEater" << false << QStringList { "backtabEater+", "last+", "first+" };
+        QTest::newRow("a control that swallows Backtab alone, backwards")
+            << "backtabEater" << true << QStringList { "last+", "backtabEater+", "backtabEater!" };
     }
 
     void walk()
     {
         QFETCH(QString, middle);
+        QFETCH(bool, backwards);
         QFETCH(QStringList, stops);
-        QWidget window;
-        auto* row = new QHBoxLayout(&window);
-        row->addWidget(new Ringed("first"));
-        QWidget* inTheMiddle = nullptr;
-        if (middle == "time") {
-            auto* time = new QTimeEdit;
-            time->setDisplayFormat("HH:mm:ss");
-            inTheMiddle = time;
-        } else if (middle == "handles") {
-            inTheMiddle = new TwoHandles(middle);
-        } else {
-            inTheMiddle = new TabEater(middle);
-        }
-        inTheMiddle->setObjectName(middle);
-        row->addWidget(inTheMiddle);
-        row->addWidget(new Ringed("last"));
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window, TestWait::kMs));
-        window.findChild<QWidget*>("first")->setFocus(Qt::OtherFocusReason);
-        const QList<TabChain::Stop> result = TabChain::walk(&window, 10);
+        const std::unique_ptr<QWidget> window = windowAround(middle);
+        QVERIFY(startAtFirst(window.get()));
+        const QList<TabChain::Stop> result = TabChain::walk(window.get(), 10, backwards);
         QStringList walked;
         for (const TabChain::Stop& stop : result)
             walked << stop.name + (stop.swallowsTab ? "!" : stop.marked ? "+" : "");
         QCOMPARE(walked, stops);
         // The tests see a swallowed Tab where they see an unmarked stop.
-        QCOMPARE(TabChain::unmarked(result).contains("(swallows Tab)"), middle == "eater");
+        QCOMPARE(TabChain::unmarked(result).contains("(swallows Tab)"), stops.constLast().endsWith("!"));
+        // A button is reached when it is a stop; the middle control also by a stop inside it (the group).
+        for (const char* name : { "first", "last" }) {
+            QCOMPARE(TabChain::reaches(result, window->findChild<QWidget*>(name)),
+                stops.contains(QString(name) + "+"));
+        }
+        QVERIFY(TabChain::reaches(result, window->findChild<QWidget*>(middle)));
+    }
+
+    // Tabbing from the first button to a target: whether it gets there, and where the focus is then.
+    void tabTo_data()
+    {
+        QTest::addColumn<QString>("middle");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<bool>("reached");
+        QTest::addColumn<QString>("focused");
+        QTest::newRow("past a time editor's sections") << "time" << "last" << true << "last";
+        QTest::newRow("past two handles") << "handles" << "last" << true << "last";
+        QTest::newRow("a group, by its first control") << "group" << "group" << true << "left";
+        QTest::newRow("the second control of a group") << "group" << "right" << true << "right";
+        QTest::newRow("behind a control that swallows Tab") << "eater" << "last" << false << "eater";
+        QTest::newRow("behind a control that swallows Backtab alone")
+            << "backtabEater" << "last" << true << "last";
+    }
+
+    void tabTo()
+    {
+        QFETCH(QString, middle);
+        QFETCH(QString, target);
+        QFETCH(bool, reached);
+        QFETCH(QString, focused);
+        const std::unique_ptr<QWidget> window = windowAround(middle);
+        QVERIFY(startAtFirst(window.get()));
+        QCOMPARE(TabChain::tabTo(window->findChild<QWidget*>(target), 10), reached);
+        QCOMPARE(TabChain::nameOf(window->focusWidget()), focused);
     }
 };
 
